Starting the sound board a second time from Explorer or a shortcut does nothing visible when the board that holds the session does not answer. The explanation is written for a console or redirected output, and such a start has neither, so the program simply ends and the user cannot tell why. In that case, show the user on screen that a board is running but not responding, and let them try again or give up. Starts from a console or with redirected error output, and command-line actions, should behave as they do today.

When the command line holds no action and no shortcuts value, `runCommandLine` calls `remote::claimSessionOrShowBoard`. Its `NoAnswer` result means that another process holds the session but did not answer. The present code then passes one sentence to `writeForUser` for `STD_ERROR_HANDLE` and returns `remote::kExitNoBoard`. That is enough for someone at a prompt, but it relies entirely on the sentence reaching a reader.

`writeForUser` has two destinations. A redirected handle gets the bytes through `WriteFile`, and otherwise the text goes to the console of the parent process. Its own comment says that a start from Explorer or a shortcut has neither and that the text goes nowhere. The function returns `void`, so the caller cannot learn that this happened. A bare start is also the start most likely to come from an icon, so the one message meant for that user is the one most easily lost.

Take a double click while the running board hangs. There is no usable standard error handle and the parent has no console to attach, so `attached` is false and `writeForUser` returns silently. `runCommandLine` then returns `kExitNoBoard`, which is 1, and the user sees nothing at all. With the new behaviour `writeForUser` returns false, and a message box says that the board is running but does not respond. Cancel still gives status 1. Retry asks the session again, and if the hung board has been ended in the meantime, the result is `OwnBoard` and the function returns `std::nullopt`, so this process becomes the board.

The smallest honest signal is a `bool` from `writeForUser`, because it already makes every decision about where the text can go. Testing for a console separately in the caller would repeat the handle check and the `AttachConsole` call, and the two copies could drift apart. The calls that print an action's result can ignore the return value, so they need no change.

I want redirected output to count as delivered even when `WriteFile` fails. Whoever redirected the stream chose where errors go, and a script with a closed pipe should not suddenly wait on a dialog. The same reasoning covers error output sent to the null device: it is a deliberate request for silence. For a console I return whether `WriteConsoleW` succeeded, since a failed write there does mean that the user has read nothing. Empty text returns true, because there is nothing to deliver.

The box should offer Retry rather than only OK. A board that does not answer may be busy for a while, or the user may end it in Task Manager, and both cases call for another attempt. `claimSessionOrShowBoard` already covers the outcomes: it shows a board that answers, and it claims the session when the previous holder has gone. A loop around that call is therefore sufficient, and no separate recovery path is needed. I put the loop in a helper of its own, so that `runCommandLine` keeps a single line for the bare start.

The loop has to end in every unhappy case. `MessageBoxW` returns 0 when it cannot show a box, and closing the box counts as Cancel, so comparing the result with `IDRETRY` makes everything except an explicit Retry return `kExitNoBoard`. Once text has been written somewhere the function returns at once, so the sentence is not printed repeatedly. `attached` is a static that is decided once, which means that later rounds of the same process reach the box again without another attempt to attach.

I leave actions out on purpose. Something like a mute toggle may be started by a key tool or a scheduled task that waits for its exit status, and a modal box would hold that up. A bare start is different because the person starting it expects a window to appear. The box is opened with `MB_SETFOREGROUND` and no owner, since this process has made no window yet. After Retry this process has probably just received user input, so it should still be able to pass the foreground right to the board, but that is worth checking on a real desktop.

Several impatient double clicks can each produce a box, one per process. That is harmless: the box does not hold the session, so whichever process retries first after the old board has gone becomes the board, and the others hand over to it once it answers. The box text is in Chinese, as the window's control names are, while the sentence on standard error keeps its exact wording for anyone who matches on it.

A test with a fake `BoardLink` that never answers and a redirected standard error should pin down status 1, the unchanged sentence written once, and no box. The interactive side needs a manual check from Explorer: Cancel ends the second process, Retry with the board still hung brings the box back, and Retry after ending the hung board opens a new one.

@@ -34,28 +34,61 @@
 
 // Writes text where whoever started the program sees it: a redirected output (file, pipe) gets UTF-8; a console,
 // the one of the process that started this GUI program, gets it as UTF-16 whatever its code page; a start from
-// Explorer or a shortcut has neither, and the text goes nowhere.
-void writeForUser(DWORD stream, const std::string& text)
+// Explorer or a shortcut has neither, and the text goes nowhere. False when no console took the text and the output is
+// not redirected; a redirected output counts as told, since whoever started the program chose it.
+bool writeForUser(DWORD stream, const std::string& text)
 {
     if (text.empty())
-        return;
+        return true;
     HANDLE handle = GetStdHandle(stream);
     DWORD mode = 0;
     DWORD written = 0;
     if (handle != nullptr && handle != INVALID_HANDLE_VALUE && !GetConsoleMode(handle, &mode)) {
         WriteFile(handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
-        return;
+        return true;
     }
     static const bool attached = AttachConsole(ATTACH_PARENT_PROCESS) || GetLastError() == ERROR_ACCESS_DENIED;
     if (!attached)
-        return;
+        return false;
     HANDLE console = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                  OPEN_EXISTING, 0, nullptr);
     if (console == INVALID_HANDLE_VALUE)
-        return;
+        return false;
     const std::wstring wide = widen(text);
-    WriteConsoleW(console, wide.c_str(), static_cast<DWORD>(wide.size()), &written, nullptr);
+    const bool shown = WriteConsoleW(console, wide.c_str(), static_cast<DWORD>(wide.size()), &written, nullptr) != 0;
     CloseHandle(console);
+    return shown;
+}
+
+// Tells a user without a console that the running board does not answer. True when the user wants another try; false
+// on Cancel and when no box can be shown.
+bool askToTryAgain()
+{
+    const std::wstring title = widen("音效板");
+    const std::wstring text = widen("音效板已在运行，但没有响应。\n\n"
+                                    "可以稍候重试；如果仍无响应，请先在任务管理器中结束它，再重试。");
+    return MessageBoxW(nullptr, text.c_str(), title.c_str(), MB_RETRYCANCEL | MB_ICONWARNING | MB_SETFOREGROUND) ==
+           IDRETRY;
+}
+
+// A start without an action: the exit status, or none when this process is the session's board now. A board that does
+// not answer is reported where the start can print, else in a box that offers another try.
+std::optional<int> claimOrShowBoard(remote::BoardLink& link)
+{
+    for (;;) {
+        switch (remote::claimSessionOrShowBoard(link)) {
+        case remote::SessionStart::OwnBoard:
+            return std::nullopt;
+        case remote::SessionStart::HandedOver:
+            return remote::kExitDone;
+        case remote::SessionStart::NoAnswer:
+            if (writeForUser(STD_ERROR_HANDLE, "qinglan-sfx: a sound board is already running in this session but does "
+                                               "not answer\n") ||
+                !askToTryAgain())
+                return remote::kExitNoBoard;
+            break; // the user wants another try
+        }
+    }
 }
 
 // Shown if hidden, restored if minimised, and brought to the front: the starting process let this one take it.
@@ -126,18 +159,8 @@
 std::optional<int> runCommandLine(remote::BoardLink& link)
 {
     const remote::CommandLine line = remote::parseCommandLine(commandLineArguments());
-    if (line.command == remote::Command::StartBoard && line.shortcuts.empty()) {
-        switch (remote::claimSessionOrShowBoard(link)) {
-        case remote::SessionStart::OwnBoard:
-            return std::nullopt;
-        case remote::SessionStart::HandedOver:
-            return remote::kExitDone;
-        case remote::SessionStart::NoAnswer:
-            writeForUser(STD_ERROR_HANDLE, "qinglan-sfx: a sound board is already running in this session but does "
-                                           "not answer\n");
-            return remote::kExitNoBoard;
-        }
-    }
+    if (line.command == remote::Command::StartBoard && line.shortcuts.empty())
+        return claimOrShowBoard(link);
     const remote::ActionResult result = remote::runLinkAction(link, line);
     writeForUser(STD_OUTPUT_HANDLE, result.out);
     writeForUser(STD_ERROR_HANDLE, result.err);
